Merging an order into the current one finds out too late that it cannot be done. The merge log and some joined lines are already written when a quantity, an amount or the new total turns out too large, and the whole transaction has to be undone. The log entry also depends on the order cursor still standing on the right row. Please have the merge settle the joined lines, guests and total before its first write, with the same stored result. The kitchens should also be told the tables both orders are on when merged, even if another counter moved one while the dialog was open.

The core of this file is mergeOrders, and today it mixes three jobs in one body: it rechecks both orders, it does the arithmetic, and it writes. The guest sum is taken before any write, but the line arithmetic happens inside joinLine, which writes each line as it goes, and the total is read back through storedLinesTotal only after the joined lines are stored and the lines of `from` are deleted. So TooLarge can come back from the middle of the writing or from near its end.

An example shows the cost. Suppose `into` has a dish at 30 with quantity 2, and `from` brings the same dish at 28 with quantity 3, then a second dish at 9223372036854775807 with quantity 2. Under the present lines logMerged first writes two line rows and a header row. Then the first dish becomes 5 at 30, amount 150, and only at the second dish does checkedProduct give nothing and joinLine return TooLarge. All of that is then thrown away, because the transaction is left uncommitted.

The result for the user is correct, since an Action rolls back what was not committed. The weakness is that the write lock is held for work that was never going to be kept, and that the reader has to follow the cursors through the whole function to be sure a refusal at each point is harmless. When the data is on a server, each of those steps is probably a round trip as well.

The second awkwardness is logMerged. It takes the orders cursor as a parameter and reads the time, table, guests and amount of `from` from wherever that cursor stands. Its comment says the cursor must still be on `from`'s row, and mergeOrders carries a matching comment that nothing in between moves it. Nothing but those two comments protects this. One more lookup in the orders table between the two places would log the wrong order without any failure.

I therefore split the merge into a plan and its storage. planMerge does the reading and all the sums inside the write transaction and changes no row. mergeOrders then stores what the plan says. The plan holds each order's row as values in an OrderRow, the lines of `from` as they were for the log, the lines `into` will have, the guests and the total. Once the rows are values, logMerged no longer cares where any cursor is.

The alternative would be a dry run of the sums ahead of the existing joinLine, leaving the writing code alone. I reject it because the rule about which price wins would then exist twice, and the two copies could drift apart. With the plan, joinLine is the one place that decides a line's quantity and amount, and storeJoinedLine only writes what it is given.

The joining rule has to stay exactly as it is. FindFirst takes the first stored line of `into` with the dish, so the new joinLine searches the vector from the front, and storedLines gives the lines in the order they were added. If `into` itself has two lines of one dish, the first takes the quantity and the second is left alone. When storing, storeJoinedLine uses the same FindFirst lookup, so it edits the same row that the plan changed.

A dish that `from` has twice and `into` does not have needs care. Take 1 at 20 and then 2 at 22. Today the first line is added as 1 at 20, and the second finds that fresh row and turns it into 3 at 20, amount 60. In the plan the first line is appended as Added, and the second finds it in the vector and makes the same 3 at 20, amount 60. The stored row is the same, but it is now written once instead of being added and then edited.

This is why JoinedLine records what its row needs. Kept lines of `into` are not written at all, Updated ones get a new quantity and amount, and Added ones get a whole row. A line that is already Added must stay Added when another quantity joins it, because it has no row to look up yet. Only a Kept line becomes Updated.

The total is now the checked sum over the plan's lines. Untouched lines contribute the amount stored for them, not one recomputed from price and quantity, so the total still matches what a sum of the stored amounts after the join gives. In the small example, if `into` also holds an untouched line of amount 40, both ways give 190. Here storedLinesTotal is no longer needed, and its declaration in the header stays as it is.

The order of refusals stays as users know it: a closed current order, then a closed merged order, then payments started, then a failed read, then too large. I check write.failed() once after all the reads, so that a line list cut short by a read failure is never summed. One rare combination does change. If an amount is too large and the log could not be written either, the user now hears that the amount is too large, because the log is not attempted.

Keeping both rows in the plan also exposes a real fault in what is told afterwards. journalTableChange receives the tables read inside the transaction, but onTablesMerged receives the screen's caption and the table noted when the dialog was filled. If the chosen order stood on B2 at that moment and another counter moves it to C1 before OK, the journal says C1 and the hook says B2. Both should say C1, so the hook now takes its tables from the plan. When nobody moves anything, the values are the same as before.

For this the caller needs the plan, so mergeOrders fills a MergePlan instead of the guests out-parameter, and the guests label reads the sum from it. The plan may be partly filled when the merge is refused, but every other outcome leaves the function before either use. I leave the fillOpenTables call with the caption's table, because which entry gets selected after a move is a separate question about the screen.

Tests should pin down the stored results first: a shared dish at two prices giving 5 at 30 with amount 150, a dish repeated within `from` giving one row, and an untouched line keeping its stored amount in the total. An overflow in a later line and one only in the total should both give the too-large warning and leave every table as it was. The log header should hold the merged order's own table, time, guests and amount. Finally, a table moved while the dialog is open should reach onTablesMerged with the same value the journal gets.

@@ -2,9 +2,10 @@
  * Merges another open order into the current one from the order screen's 并台 button. The button
  * reads the other open orders and fills the dialog's combo box with their tables. The dialog's OK
  * handler records the chosen index in a Choice shared with the button. mergeOrders then, in one
- * write transaction, rechecks both orders, logs the merged order, joins its lines and kitchen-sent
- * dishes into the current order, deletes its rows and stores the new guests and total. The screens
- * are told and refreshed only after that transaction ends.
+ * write transaction, rechecks both orders and works out the joined lines, the guests and the total
+ * before it writes anything. Then it logs the merged order, stores the joined lines, moves the
+ * kitchen-sent dishes to the current order, deletes the merged order's rows and stores the new
+ * guests and total. The screens are told and refreshed only after that transaction ends.
  */
 #include "ordering/table_merge.h"
 
@@ -95,6 +96,34 @@
 
 enum class Merge { Merged, OrderClosed, MergedClosed, PaymentsStarted, TooLarge, Failed };
 
+// What an order's own row holds, read once, so that no later step depends on where the cursor
+// stands.
+struct OrderRow {
+    std::string table;
+    std::string time;
+    std::int64_t guests = 0;
+    std::int64_t amount = 0;
+};
+
+// A line the current order has after the merge, and what its row needs for that.
+struct JoinedLine {
+    enum class Row { Kept, Updated, Added };
+    StoredLine line;
+    Row row = Row::Kept;
+};
+
+// What a merge comes to, worked out before its first write.
+struct MergePlan {
+    OrderRow into;
+    OrderRow from;
+    // The merged order's lines as they were, for the merge log.
+    std::vector<StoredLine> fromLines;
+    // The current order's own lines first, then the dishes only the merged order had.
+    std::vector<JoinedLine> joined;
+    std::int64_t guests = 0;
+    std::int64_t total = 0;
+};
+
 // One merge under way: the order `from` joins the order `into`.
 struct Merging {
     // References only: a Merging must not outlive the action and the two number strings it was
@@ -114,39 +143,49 @@
 }
 
 // A dish `into` has keeps its one line there, at its price: the guests at that table were told
-// that price. Another dish keeps the price it was ordered at.
-Merge joinLine(const Merging& m, const StoredLine& line) {
-    store::Cursor& lineTable = m.write.table(lines::kTable);
-    // FindFirst takes the first line of `into` with that dish; a false can also be a read failure,
-    // which is checked below.
-    if (lineTable.FindFirst({{lines::kNumber, m.into}, {lines::kDish, line.dish}})) {
+// that price. Another dish keeps the price it was ordered at. False when a quantity or an amount
+// does not fit; nothing is stored here.
+bool joinLine(std::vector<JoinedLine>& joined, const StoredLine& line) {
+    // The first line with that dish takes it, be it one `into` had or one joined just before.
+    for (JoinedLine& known : joined) {
+        if (known.line.dish != line.dish) continue;
         // Example: `into` has the dish at 30 with quantity 2 and `from` brings 3 at 28, so the
-        // line becomes 5 at 30, amount 150. Either the sum or the product overflowing gives
-        // TooLarge.
-        const auto quantity =
-            support::checkedSum(lineTable.ReadInt(lines::kQuantity), line.quantity);
-        const auto amount =
-            quantity ? support::checkedProduct(lineTable.ReadInt(lines::kUnitPrice), *quantity)
-                     : std::nullopt;
-        if (!amount) return Merge::TooLarge;
-        // The edit works on the row FindFirst left the cursor on, so nothing may move this cursor
-        // in between.
-        const bool joined = lineTable.BeginEdit() && lineTable.Write(lines::kQuantity, *quantity) &&
-                            lineTable.Write(lines::kAmount, *amount) && lineTable.Commit();
-        return joined ? Merge::Merged : Merge::Failed;
+        // line becomes 5 at 30, amount 150.
+        const auto quantity = support::checkedSum(known.line.quantity, line.quantity);
+        const auto amount = quantity ? support::checkedProduct(known.line.unitPrice, *quantity)
+                                     : std::nullopt;
+        if (!amount) return false;
+        known.line.quantity = *quantity;
+        known.line.amount = *amount;
+        // A line still to be added has no row to update yet.
+        if (known.row == JoinedLine::Row::Kept) known.row = JoinedLine::Row::Updated;
+        return true;
     }
-    if (m.write.failed()) return Merge::Failed;
     // The amount is recomputed from price and quantity rather than copied from the stored line.
     const auto amount = support::checkedProduct(line.unitPrice, line.quantity);
-    if (!amount) return Merge::TooLarge;
-    const bool added = lineTable.BeginAdd() && lineTable.Write(lines::kNumber, m.into) &&
-                       store::writeTextOrNothing(lineTable, lines::kDish, line.dish) &&
-                       lineTable.Write(lines::kUnitPrice, line.unitPrice) &&
-                       lineTable.Write(lines::kQuantity, line.quantity) &&
-                       lineTable.Write(lines::kAmount, *amount) &&
-                       store::writeTextOrNothing(lineTable, lines::kCategory, line.category) &&
-                       lineTable.Commit();
-    return added ? Merge::Merged : Merge::Failed;
+    if (!amount) return false;
+    joined.push_back({line, JoinedLine::Row::Added});
+    joined.back().line.amount = *amount;
+    return true;
+}
+
+// Stores a line of `into` as it was worked out. FindFirst takes the first line with the dish, the
+// same one joinLine chose.
+bool storeJoinedLine(const Merging& m, const JoinedLine& joined) {
+    if (joined.row == JoinedLine::Row::Kept) return true;
+    const StoredLine& line = joined.line;
+    store::Cursor& lineTable = m.write.table(lines::kTable);
+    if (joined.row == JoinedLine::Row::Updated)
+        return lineTable.FindFirst({{lines::kNumber, m.into}, {lines::kDish, line.dish}}) &&
+               lineTable.BeginEdit() && lineTable.Write(lines::kQuantity, line.quantity) &&
+               lineTable.Write(lines::kAmount, line.amount) && lineTable.Commit();
+    return lineTable.BeginAdd() && lineTable.Write(lines::kNumber, m.into) &&
+           store::writeTextOrNothing(lineTable, lines::kDish, line.dish) &&
+           lineTable.Write(lines::kUnitPrice, line.unitPrice) &&
+           lineTable.Write(lines::kQuantity, line.quantity) &&
+           lineTable.Write(lines::kAmount, line.amount) &&
+           store::writeTextOrNothing(lineTable, lines::kCategory, line.category) &&
+           lineTable.Commit();
 }
 
 // What the kitchen had of `from` it now has of `into`, so that the next send neither prints it
@@ -185,9 +224,8 @@
     return table.DeleteWhere({{sent::kNumber, m.from}});
 }
 
-// `from` as it was, in the merge log, before its rows go; `order` is on its row.
-bool logMerged(const Merging& m, store::Cursor& order, const std::string& intoTable,
-               const std::vector<StoredLine>& mergedLineRows) {
+// `from` as it was, in the merge log, before its rows go.
+bool logMerged(const Merging& m, const MergePlan& plan) {
     app::App& app = m.write.app();
     // One moment stamps every row of this merge, so the log lines and the header row can be
     // matched.
@@ -196,7 +234,7 @@
     // Starting from IsOpen and chaining with && means a failed row stops all further writes; with
     // no lines only the header row is written.
     bool logged = log.IsOpen();
-    for (const StoredLine& line : mergedLineRows)
+    for (const StoredLine& line : plan.fromLines)
         logged = logged && log.BeginAdd() && log.Write(mergedLines::kMoment, moment) &&
                  log.Write(lines::kNumber, m.from) &&
                  store::writeTextOrNothing(log, lines::kDish, line.dish) &&
@@ -205,68 +243,82 @@
                  log.Write(lines::kAmount, line.amount) &&
                  store::writeTextOrNothing(log, lines::kCategory, line.category) && log.Commit();
     store::Cursor& entry = m.write.table(merged::kTable);
-    // The header row's time, table, guests and amount come from `order`, so the cursor must still
-    // be on `from`'s row when this is called.
+    // The header row's time, table, guests and amount are those planMerge read from `from`'s row.
     return logged && entry.IsOpen() && entry.BeginAdd() && entry.Write(merged::kMoment, moment) &&
            store::writeTextOrNothing(entry, merged::kOperator, app.currentUser.name) &&
            entry.Write(merged::kNumber, m.from) &&
-           store::writeTextOrNothing(entry, merged::kTime, order.ReadText(orders::kTime)) &&
-           store::writeTextOrNothing(entry, merged::kDiningTable,
-                                     order.ReadText(orders::kDiningTable)) &&
-           entry.Write(merged::kGuests, order.ReadInt(orders::kGuests)) &&
-           entry.Write(merged::kAmount, order.ReadInt(orders::kAmount)) &&
+           store::writeTextOrNothing(entry, merged::kTime, plan.from.time) &&
+           store::writeTextOrNothing(entry, merged::kDiningTable, plan.from.table) &&
+           entry.Write(merged::kGuests, plan.from.guests) &&
+           entry.Write(merged::kAmount, plan.from.amount) &&
            entry.Write(merged::kIntoNumber, m.into) &&
-           store::writeTextOrNothing(entry, merged::kIntoTable, intoTable) && entry.Commit();
-}
-
-// `from` joins `into` in one write transaction, which looks again at both orders as stored:
+           store::writeTextOrNothing(entry, merged::kIntoTable, plan.into.table) && entry.Commit();
+}
+
+// The order's row while it is not settled; nothing when it is closed or when the read failed,
+// which the caller tells apart by write.failed().
+std::optional<OrderRow> openOrderRow(app::Action& write, const std::string& number) {
+    store::Cursor& orderTable = write.table(orders::kTable);
+    if (!orderTable.FindFirst({{orders::kNumber, number}, {orders::kState, orders::kNotSettled}}))
+        return std::nullopt;
+    return OrderRow{orderTable.ReadText(orders::kDiningTable), orderTable.ReadText(orders::kTime),
+                    orderTable.ReadInt(orders::kGuests), orderTable.ReadInt(orders::kAmount)};
+}
+
+// Looks again at both orders as stored and works out what their merge comes to, writing nothing:
 // another counter may have settled either, started paying either, or changed the lines since the
-// dialog was filled; the lines are read inside it, so none added meanwhile is lost. An action of
-// its own, ended before anything is told.
+// dialog was filled. Merged means that the plan is complete and can be stored.
+Merge planMerge(const Merging& m, MergePlan& plan) {
+    const auto into = openOrderRow(m.write, m.into);
+    if (!into) return m.write.failed() ? Merge::Failed : Merge::OrderClosed;
+    const auto from = openOrderRow(m.write, m.from);
+    if (!from) return m.write.failed() ? Merge::Failed : Merge::MergedClosed;
+    if (paymentsStarted(m.write, m.into) || paymentsStarted(m.write, m.from))
+        return Merge::PaymentsStarted;
+    plan.into = *into;
+    plan.from = *from;
+    plan.fromLines = storedLines(m.write, m.from);
+    for (const StoredLine& line : storedLines(m.write, m.into))
+        plan.joined.push_back({line, JoinedLine::Row::Kept});
+    // Checked after the last read and before the first sum: a list cut short is never summed.
+    if (m.write.failed()) return Merge::Failed;
+
+    const auto guests = support::checkedSum(plan.into.guests, plan.from.guests);
+    if (!guests) return Merge::TooLarge;
+    plan.guests = *guests;
+    for (const StoredLine& line : plan.fromLines)
+        if (!joinLine(plan.joined, line)) return Merge::TooLarge;
+    // The total covers the lines `into` already had, at their stored amounts, and the prices it
+    // kept.
+    for (const JoinedLine& joined : plan.joined) {
+        const auto total = support::checkedSum(plan.total, joined.line.amount);
+        if (!total) return Merge::TooLarge;
+        plan.total = *total;
+    }
+    return Merge::Merged;
+}
+
+// `from` joins `into` in one write transaction; the lines are read inside it, so none added
+// meanwhile is lost. An action of its own, ended before anything is told. `plan`, given empty, is
+// what was stored when the result is Merged, and is not to be used otherwise.
 Merge mergeOrders(app::App& app, const std::string& into, const std::string& from,
-                  std::int64_t& guests) {
+                  MergePlan& plan) {
     app::Action write(app, app.orderScreen);
     store::Cursor& orderTable = write.table(orders::kTable);
     // Both tables are checked open before the write transaction begins; every early return below
     // leaves the transaction uncommitted.
     if (!orderTable.IsOpen() || !write.table(lines::kTable).IsOpen() || !write.beginWrite())
         return Merge::Failed;
-    // Both orders are looked up again in the not-settled state; a false means a closed order
-    // unless the read itself failed.
-    if (!orderTable.FindFirst({{orders::kNumber, into}, {orders::kState, orders::kNotSettled}}))
-        return write.failed() ? Merge::Failed : Merge::OrderClosed;
-    const std::string intoTable = orderTable.ReadText(orders::kDiningTable);
-    const std::int64_t intoGuests = orderTable.ReadInt(orders::kGuests);
-    // This lookup leaves orderTable on `from`'s row, which logMerged reads later; nothing in
-    // between moves this cursor.
-    if (!orderTable.FindFirst({{orders::kNumber, from}, {orders::kState, orders::kNotSettled}}))
-        return write.failed() ? Merge::Failed : Merge::MergedClosed;
-    const std::string fromTable = orderTable.ReadText(orders::kDiningTable);
-    // The guest sum is taken now but reported as TooLarge only after payments and failure are
-    // checked, so those take precedence.
-    const auto sum = support::checkedSum(intoGuests, orderTable.ReadInt(orders::kGuests));
-    if (paymentsStarted(write, into) || paymentsStarted(write, from)) return Merge::PaymentsStarted;
-    if (write.failed()) return Merge::Failed;
-    if (!sum) return Merge::TooLarge;
-
     const Merging m{write, into, from};
-    const std::vector<StoredLine> mergedLineRows = storedLines(write, from);
-    // A failed line read or log write ends the merge as Failed before any line is joined.
-    if (write.failed() || !logMerged(m, orderTable, intoTable, mergedLineRows))
-        return Merge::Failed;
-    for (const StoredLine& line : mergedLineRows) {
-        const Merge joined = joinLine(m, line);
-        // The first line that overflows or fails stops the merge with that outcome, the
-        // transaction left uncommitted.
-        if (joined != Merge::Merged) return joined;
-    }
-    store::Cursor& lineTable = write.table(lines::kTable);
-    if (!lineTable.DeleteWhere({{lines::kNumber, from}})) return Merge::Failed;
-    // The total is summed from `into`'s stored lines after the join, so it covers the lines `into`
-    // already had and the prices it kept.
-    const auto total = storedLinesTotal(write, into);
-    if (write.failed()) return Merge::Failed;
-    if (!total) return Merge::TooLarge;
+    const Merge planned = planMerge(m, plan);
+    if (planned != Merge::Merged) return planned;
+
+    // Every line, the guests and the total are known to fit; from here on the first step that
+    // fails ends the merge as Failed.
+    if (!logMerged(m, plan)) return Merge::Failed;
+    for (const JoinedLine& joined : plan.joined)
+        if (!storeJoinedLine(m, joined)) return Merge::Failed;
+    if (!write.table(lines::kTable).DeleteWhere({{lines::kNumber, from}})) return Merge::Failed;
     // After `from`'s order row is deleted, FindFirst puts the cursor on `into`'s row, which the
     // edit below writes.
     if (!moveSentDishes(m) || !orderTable.DeleteWhere({{orders::kNumber, from}}) ||
@@ -275,18 +327,17 @@
     trail::Entry entry;
     entry.number = into;
     entry.kind = trail::kMerged;
-    entry.amount = *total;
+    entry.amount = plan.total;
     entry.detail = "并入单号=" + from;
     // Trail entry, guests and total, and the optional table-change journal all go in before the
-    // one commit; guests is set for the caller only when that commit succeeds.
+    // one commit.
     const bool merged =
         app::recordOnTrail(write, entry) && orderTable.BeginEdit() &&
-        orderTable.Write(orders::kGuests, *sum) && orderTable.Write(orders::kAmount, *total) &&
-        orderTable.Commit() &&
+        orderTable.Write(orders::kGuests, plan.guests) &&
+        orderTable.Write(orders::kAmount, plan.total) && orderTable.Commit() &&
         (!app.journalTableChange ||
-         app.journalTableChange(write, {"并台", into, from, fromTable, intoTable})) &&
+         app.journalTableChange(write, {"并台", into, from, plan.from.table, plan.into.table})) &&
         write.commit();
-    if (merged) guests = *sum;
     return merged ? Merge::Merged : Merge::Failed;
 }
 
@@ -334,10 +385,9 @@
     dialog.open(app.desktop(), &screen, true);
     if (!choice.chosen) return;
     const std::string from = choice.numbers[*choice.chosen];
-    const std::string fromTable = others[*choice.chosen].table;
-
-    std::int64_t guests = 0;
-    const Merge merge = mergeOrders(app, number, from, guests);
+
+    MergePlan plan;
+    const Merge merge = mergeOrders(app, number, from, plan);
     app::Action action(app, screen);
     switch (merge) {
     case Merge::Failed:
@@ -354,15 +404,17 @@
         break;
     }
     app.message(screen, "并台成功！", ui::kInformationBox);
-    // The guests label shows the stored sum from mergeOrders: 4 and 3 guests show 7.
-    screen.label("标签_人数").setCaption(support::numberText(guests));
+    // The guests label shows the sum mergeOrders stored: 4 and 3 guests show 7.
+    screen.label("标签_人数").setCaption(support::numberText(plan.guests));
     followCurrentOrder(action);
     // A failed refresh is reported once, after the open tables and, when the checkout screen is
     // open, its order list have both been tried.
     bool read = fillOpenTables(action, table);
     if (app.checkoutScreen.isOpen()) read = fillOrderList(action) && read;
     if (!read || action.failed()) action.reportFailure(app::kReadFailed);
-    if (app.onTablesMerged) app.onTablesMerged(number, from, table, fromTable);
+    // The tables as the merge found them stored, the same the journal was given: another counter
+    // may have moved either order while the dialog was open.
+    if (app.onTablesMerged) app.onTablesMerged(number, from, plan.into.table, plan.from.table);
 }
 
 } // namespace
